The grid text fuzz target makes a fixed run of calls: one import, both line readers on at most the first three nodes with each node's own line, then one AddItem. The written text is checked only at the end. Faults that need another order, a foreign line, a later node, or an AddItem after a removal stay out of reach.

Let the input also choose a short, bounded sequence of further SetTextArray, SetTextArrayEx, AddItem and Remove calls. Check structure and written text after each step. Existing inputs must keep their store shape and text.

The target fills a store through ImportFromTextStream and then follows a fixed script. Nodes 1 to 3 at most get SetTextArray and then SetTextArrayEx, always with the line that the node was imported from and always with the single shape.begin. One AddItem comes after that. The input decides the content of these calls but not their order, their number or their target.

This leaves whole classes of states untried. No node receives a line with a different number of fields from its own, so leftovers of a longer line under a shorter one are barely exercised. Nodes after the third never meet the line readers, and neither does the node that AddItem makes. Nothing is ever removed, so AddItem never runs on a store that has given up a node.

The second weakness is where the checks sit. The comment at the top promises the structure and the written text after each step, but CheckWrittenText runs once, after everything else. If SetTextArray left a node that the writer could not write properly, the SetTextArrayEx call that follows could cover the damage before anyone looked. I want both checks together after each step, so CheckStep calls Check and then CheckWrittenText, and the import and both line readers use it.

For the further calls I need bytes, and the obvious place is straight after shape.begin in ReadShape. I decide against that because it would shift the start of the text, so every saved input would mean something else. ReadSteps instead works backwards from the end of the bytes that form the text, and those bytes stay in the text as well. The shape and the text of any given input are therefore what they are today, and the first part of the run makes the same calls. The price is that the final characters and the steps are tied to each other, which a mutating fuzzer can live with.

Each step takes four bytes: the kind of call, the node, the line and the first position for SetTextArrayEx. The position uses the same signed remainder as shape.begin, so it covers the same range, negative values included. There are at most eight steps. Without a limit, a long input would turn into hundreds of calls, each followed by writing the whole store and reading it back into a second one, and the run would crawl. Even with the limit each run costs more than today, because the text is now also written after the import and after each line reader.

Take a text of "a", CR LF, "b", whose bytes are 61 00 0D 00 0A 00 62 00. Today the store gets two nodes, each node gets its own line through both readers, AddItem runs with "b" and the key "a", and the written text is checked once. With the new code those calls stay, and the last four bytes, 0A 00 62 00, become the first step. The kind is 10 modulo 4, which is 2, so it is AddItem, and the line is 98 modulo 2, which is 0, so it adds "a".

The four bytes before them, 61 00 0D 00, become the second step. Here 97 modulo 4 is 1, so the call is SetTextArrayEx. The node byte 0 picks node 1, 13 modulo 2 is 1 and picks the line "b", and the first position is 0. Node 1 therefore receives a line that it was not imported from, which the fixed script never does. For this input the written text is checked after the import, after each of the four line reader calls, at the present place after AddItem, and after both steps.

Removal makes the node count move, so the node has to be picked against store.Rows() at the moment of the call and not when the bytes are read. RunStep maps the byte onto 1 to the current count. If earlier steps have emptied the store, only AddItem still makes sense, and the other kinds return without doing anything. I keep node numbers in range on purpose. The store promises that an out-of-range write changes nothing, but that is a different rule from the ones this target is about.

The line index needs no such guard. A step exists only when at least four bytes follow the shape, and four bytes give at least two UTF-16 units, so the text is not empty and there is at least one line. An input too short for that simply has no steps.

In the steps AddItem gets an empty key. The fixed call already tries a key taken from the text, and repeating that key would bring in the question of what the store does with duplicate keys, which has nothing to do with grid text. A result that is not positive ends the step without a check, as the present code also checks structure only when the result is above 0.

I leave the existing AddItem block and the CheckWrittenText after it alone, and the steps start behind them. That CheckWrittenText also runs when AddItem reports no new node, so folding it into the condition would lose a check. I also add no claim about the count after Remove or about the content of single cells. The rules are the ones the target already enforces, applied to more states, and the store's invariant checker is meant to be called after any operation.

The target is itself the test, so what matters is that a failure can be placed. Check prints the call it follows, and the steps pass names that say the call was a chosen one, so a structural failure in the second part is not mistaken for one in the fixed script. The comment at the top has to mention the steps, and its sentence about each step becomes accurate for the written text too.

@@ -1,7 +1,8 @@
 // Grid text on arbitrary input: the bulk reader (ImportFromTextStream), the
 // line readers (SetTextArray, SetTextArrayEx at any starting position) and
 // AddItem, on a store whose columns, column types and split position come from
-// the first bytes; the rest is the text (UTF-16, any unit). After each step the
+// the first bytes; the rest is the text (UTF-16, any unit), whose last bytes
+// also choose up to eight more calls, Remove among them. After each step the
 // store keeps every structural rule, and the text its writer makes of it has
 // one line per node with as many fields on each, and reads back as many nodes.
 #include <algorithm>
@@ -45,6 +46,36 @@
     return at;
 }
 
+// One more call on the filled store.
+struct Step {
+    enum class Kind : uint8_t { SetLine, SetLineEx, AddLine, RemoveNode };
+    Kind kind = Kind::SetLine;
+    uint8_t node = 0;  // picks one of the nodes there are at the call
+    uint8_t line = 0;  // picks one of the text's lines
+    int32_t begin = 0; // SetTextArrayEx's first position
+};
+
+constexpr int32_t kStepKinds = 4;
+constexpr std::size_t kStepBytes = 4;
+constexpr std::size_t kMaxSteps = 8; // each step writes and reads the whole store
+
+// The steps, read from the end of the text's bytes backwards. The bytes stay
+// part of the text, so the shape and the text of an input do not depend on them.
+std::vector<Step> ReadSteps(std::span<const uint8_t> bytes) {
+    std::vector<Step> steps;
+    while (steps.size() < kMaxSteps && bytes.size() >= kStepBytes) {
+        const std::span<const uint8_t> b = bytes.last(kStepBytes);
+        Step step;
+        step.kind = static_cast<Step::Kind>(b[0] % kStepKinds);
+        step.node = b[1];
+        step.line = b[2];
+        step.begin = static_cast<int8_t>(b[3]) % (kMaxCols + 4);
+        steps.push_back(step);
+        bytes = bytes.first(bytes.size() - kStepBytes);
+    }
+    return steps;
+}
+
 void Lay(SuperNodes& store, const Shape& shape) {
     Require(store.Initialize(4, shape.cols), "a store can be made");
     for (int32_t c = 1; c <= shape.cols; ++c)
@@ -80,12 +111,50 @@
     Check(other->Main(), *other, "reading the written text");
 }
 
+// The rules after one step: the store's structure, then the text written of it.
+void CheckStep(SuperNodes& store, GridControlLink& control, const Shape& shape, const char* step) {
+    Check(store, control, step);
+    CheckWrittenText(store, shape);
+}
+
+// Makes the step's call and checks the store; `lines` is not empty.
+void RunStep(SuperNodes& store, GridControlLink& control, const Shape& shape, const std::vector<Str>& lines,
+             const Step& step) {
+    const int32_t rows = store.Rows();
+    if (rows == 0 && step.kind != Step::Kind::AddLine)
+        return; // earlier steps removed every node
+    const int32_t n = rows == 0 ? 0 : 1 + step.node % rows;
+    const Str& line = lines[step.line % lines.size()];
+    const char* name = "";
+    switch (step.kind) {
+    case Step::Kind::SetLine:
+        name = "a chosen SetTextArray";
+        store.SetTextArray(n, line);
+        break;
+    case Step::Kind::SetLineEx:
+        name = "a chosen SetTextArrayEx";
+        store.SetTextArrayEx(n, step.begin, line);
+        break;
+    case Step::Kind::AddLine:
+        name = "a chosen AddItem";
+        if (store.AddItem(line, Str{}) <= 0)
+            return;
+        break;
+    case Step::Kind::RemoveNode:
+        name = "a chosen Remove";
+        store.Remove(n);
+        break;
+    }
+    CheckStep(store, control, shape, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Shape shape;
     const std::size_t used = ReadShape({data, size}, shape);
-    const Str text = fuzzsupport::Utf16Of(std::span<const uint8_t>(data, size).subspan(used));
+    const std::span<const uint8_t> rest = std::span<const uint8_t>(data, size).subspan(used);
+    const Str text = fuzzsupport::Utf16Of(rest);
 
     auto control = tavorin::testing::RecordingControl::Create();
     SuperNodes& store = control->Main();
@@ -95,19 +164,23 @@
     Require(store.ImportFromTextStream(text) == static_cast<int32_t>(lines.size()) &&
                 store.Rows() == static_cast<int32_t>(lines.size()),
             "the bulk reader adds a node a line");
-    Check(store, *control, "ImportFromTextStream");
+    CheckStep(store, *control, shape, "ImportFromTextStream");
 
     for (int32_t n = 1; n <= std::min<int32_t>(store.Rows(), 3); ++n) {
         const Str& line = lines[static_cast<std::size_t>(n) - 1];
         store.SetTextArray(n, line);
-        Check(store, *control, "SetTextArray");
+        CheckStep(store, *control, shape, "SetTextArray");
         store.SetTextArrayEx(n, shape.begin, line);
-        Check(store, *control, "SetTextArrayEx");
+        CheckStep(store, *control, shape, "SetTextArrayEx");
     }
     const Str item = lines.empty() ? Str{} : lines.back();
     const Str key = lines.size() < 2 ? Str{} : lines.front();
     if (store.AddItem(item, key) > 0)
         Check(store, *control, "AddItem");
     CheckWrittenText(store, shape);
+
+    // A step takes bytes of the text, so where there is one there is a line.
+    for (const Step& step : ReadSteps(rest))
+        RunStep(store, *control, shape, lines, step);
     return 0;
 }
